The test for refused path parameters can pass when nothing is refused. Its check of the text "Solicitud inválida" runs only if the customer lookup throws for "..", so a lookup that returned a path would go unnoticed. That text is also read for this one value and builder, and a refused document type is not tried at all.

The test should fail whenever one of the builders it tries accepts empty text, "." or "..", or refuses it with another text. It should try both parameters of the document lookup, and a failure should say which value was involved.

The weak point is the last block of `pathParametersThatClimbAreRefused()`. It calls `endpoints.customers.byId(u".."_s)` inside a `try`, and the only assertion sits in the `catch`. If the call returns normally, control leaves the `try`, skips the handler and reaches the end of the function. Qt Test counts a function without a failed check as passed, so the block passes both when the refusal is right and when there is no refusal.

Take the input ".." and suppose that `customers.byId` stopped refusing it and returned "/v1/customers/..". Under the present lines the `QCOMPARE` never runs and the test stays green. The loop above does not help, because it calls `products.byId`, `customers.byDocument` and `sales.voidTicket`, but not `customers.byId`. With the new lines the same call yields the text "no refusal: /v1/customers/..", which is compared with "Solicitud inválida" and fails, showing the path that got through.

The loop has gaps of its own. `QVERIFY_THROWS_EXCEPTION` checks the type alone, as the existing comment says, so a `ChainedError` with a different text would satisfy it for all three values. It also passes "V" as the document type every time, which means that an empty or dotted first parameter of `byDocument` is not tried. The contract in the endpoints header covers any path parameter that is empty, "." or "..", and it gives "Solicitud inválida" as the text of the refusal. Expecting that text for each value and for both parameters therefore asks nothing new of the builders.

The smallest repair would be a `QFAIL` after the call inside the `try`. That closes the hole for one builder and one value, but the text would still go unread for the others unless the `try` and `catch` were repeated for each call. I prefer a small static function, `refusalMessage`, which runs a builder and always returns a string: the error's message if it throws a `ChainedError`, or a text starting with "no refusal: " if it returns a path. The assertion then stands outside any handler and runs on both outcomes. Returning a plain `QString` also lets `QCOMPARE` print both sides in full.

`QVERIFY_THROWS_EXCEPTION` also reports a failure when an exception of another type arrives, and I don't want to lose that. `refusalMessage` therefore has a second handler for `std::exception`, which returns "other exception: " followed by `what()`. `ChainedError` derives from `std::exception`, so its handler has to come first. Neither marker text can equal the expected message, so both outcomes end in an ordinary failed comparison.

I also turn the loop over values into a data function with the rows "empty", "one dot" and "two dots". Today a failed check returns from the function at the first bad value, the later values are not tried, and the report does not directly say which value was in use. With rows, Qt Test prints the row name beside the failure and still runs the remaining rows. The values themselves stay the same: `QString()`, "." and "..".

Each row then compares five results: `products.byId`, `customers.byId`, `byDocument` with the value as the type, `byDocument` with the value as the number, and `sales.voidTicket`. In the two `byDocument` calls the other argument is valid, "1" in one and "V" in the other, so a refusal can only come from the parameter under test. For the value "." as document type, the present lines check nothing, while the new ones require "Solicitud inválida". The builders that were already tried remain, now with the text checked as well as the type.

The builders are passed as lambdas, so the call happens inside the helper's `try` and not while its argument is being evaluated. The helper takes a `std::function<QString()>`, so I include `<functional>` directly instead of relying on another header for it. It belongs in a plain `private:` section, because Qt Test would treat a private slot as a candidate test function. The opening comment says that refused values end in a `ChainedError`, and I extend it to say that the text is compared too.

@@ -3,12 +3,14 @@
  * while paths_data fills its table, so paths only compares two finished strings. Each value is
  * percent-encoded into a single segment or query value, so typed text cannot add a segment or a
  * second query parameter. Encoding cannot help with empty text or dot segments, so those end in a
- * ChainedError.
+ * ChainedError, whose text is compared as well.
  */
 #include "core/chained_error.h"
 #include "core/endpoints.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace talmir;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,20 @@
 class TestEndpoints : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the ChainedError that the builder throws. Any other outcome gives a text that no
+    // refusal has, so comparing the result fails even when nothing was thrown.
+    static QString refusalMessage(const std::function<QString()>& build)
+    {
+        try {
+            return u"no refusal: "_s + build();
+        } catch (const ChainedError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            return u"other exception: "_s + QString::fromUtf8(error.what());
+        }
+    }
 
 private slots:
     void paths_data()
@@ -71,22 +87,26 @@
     }
 
     // Values that would name another path: the collection, the path itself or the one above.
+    void pathParametersThatClimbAreRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+    }
+
     void pathParametersThatClimbAreRefused()
     {
-        for (const auto& value : { QString(), u"."_s, u".."_s }) {
-            QVERIFY_THROWS_EXCEPTION(ChainedError, endpoints.products.byId(value));
-            // The document type is valid here, so the refusal has to come from the second
-            // parameter.
-            QVERIFY_THROWS_EXCEPTION(ChainedError, endpoints.customers.byDocument(u"V"_s, value));
-            QVERIFY_THROWS_EXCEPTION(ChainedError, endpoints.sales.voidTicket(value));
-        }
-        // The macro above checks the exception's type but not its text, so the message is read in
-        // a catch of its own.
-        try {
-            endpoints.customers.byId(u".."_s);
-        } catch (const ChainedError& error) {
-            QCOMPARE(error.message(), u"Solicitud inválida"_s);
-        }
+        QFETCH(QString, value);
+        const auto refused = u"Solicitud inválida"_s;
+
+        QCOMPARE(refusalMessage([&] { return endpoints.products.byId(value); }), refused);
+        QCOMPARE(refusalMessage([&] { return endpoints.customers.byId(value); }), refused);
+        // The other parameter is valid in both calls, so the refusal has to come from the value.
+        QCOMPARE(refusalMessage([&] { return endpoints.customers.byDocument(value, u"1"_s); }), refused);
+        QCOMPARE(refusalMessage([&] { return endpoints.customers.byDocument(u"V"_s, value); }), refused);
+        QCOMPARE(refusalMessage([&] { return endpoints.sales.voidTicket(value); }), refused);
     }
 };
 
